The address-table scan can run past the end of a table. When a routine that is not traced yet lies directly behind the table that leads to it, the routine's own bytes are still undecided. They are therefore taken as more addresses, and data gets traced as code.

A table should end where the nearest untraced routine ahead that it leads to begins, and before a word that points back into the table. A later table in the same scan should not take in the first byte of a routine already found. Callers then get fewer false routines and table slots; two addresses still make a table.

PointsAtCode judges one word at a time and knows nothing of the run it belongs to. It refuses a word whose bytes are decided, a destination outside the body, and a destination equal to `at` or `at + 1`. Otherwise a traced opcode counts, and so does an undecided byte that PlausibleCode accepts. The loop in AddressTableEntries keeps stepping by two for as long as that answer is true. Nothing in it compares the position reached with the destinations already collected in `found`.

That matters because nothing changes in the map during one scan. If a destination is already traced, its role is Opcode and the role test stops the run there. If it is only plausible, its bytes stay Unknown, and the run walks straight into them. A table followed directly by its first routine is an ordinary layout in 6502 programs, so the case least protected is also a likely one.

Take a body loaded at $1000 with an undecided table at $1003 holding 07 10 10 10. The routine at $1007 is 20 10 10 60, which is JSR $1010 and RTS, and $1010 holds a short plausible routine. The first two words lead to $1007 and $1010. The next word is made of the bytes 20 10, so it reads as $1020. If data at $1020 happens to pass PlausibleCode, the present loop takes it as a third address. It then reads $6010, which a small body does not hold, and stops. The result contains offsets 7, 16 and 32, and the last one comes from the opcode of a JSR.

The cost goes beyond one wrong number. The caller in analysed_program.cpp hands the returned offsets to its tracing, so a false offset probably turns data into instructions, and later rules then build on them. The scan also continues from the end of the overlong run, so the same mistake decides where the next table can be looked for.

The evidence needed to stop is already in the run: a byte cannot be both an address in a table and the first byte of a routine that this table leads to. I therefore want the run to carry its start, its end, its untraced routines and a limit. The limit begins as the body size and drops to the nearest untraced destination ahead. In the example it becomes 7 after the first word. The word at offset 5 ends exactly at 7 and is still accepted, while the word at 7 would need 9 and is refused. The result is 7 and 16.

Destinations behind the current word need the same treatment. The present test excludes only the two bytes of the word itself, so a word at $1005 may point to $1003, the start of its own table, if those bytes happen to read as code. I widen the refusal to the whole range from the run's start to the end of the current word. It contains the old two-byte case. It also comes before the plausibility judgement, so such a destination costs no call to PlausibleCode. A limit alone would not do here, because the bytes in question have already been passed.

A run may also shrink below the minimum. With 05 10 A9 10 60 at $1003, the first word leads to $1005, where LDA #$10 and RTS are plausible, and the second reads as $10A9. If $10A9 is traced, the present code sees at least two words and reports offset 5. With the limit at 5, only one word remains, which is two bytes against the four that kShortestTable requires, so no table is accepted. I think that is right: the second address was nothing but the routine's own code, and one address has never been enough for this rule.

Stopping at the limit raises one more question, because the scan resumes at the run's end, which can be exactly the routine's first byte. If the word there leads to traced code, a fresh run with a fresh limit could begin on it. I record the routines of an accepted table in `judged` with a value of their own, and refuse a word if either of its bytes carries that value. The value is positive, so another table may still lead to the same routine. Only accepted tables set it; a run that is too short must leave no trace.

I considered tracing each routine as soon as its table is found, which would make the role test sufficient. The map is const here, though, and tracing belongs to the caller. Dropping bad entries afterwards is no better, because by then the run has already consumed the bytes. Marking the whole extent of each routine would need its length, and PlausibleCode answers only yes or no, so I protect the first byte and leave the rest of the routine to the tracing that follows.

Tests should pin the $1003 example to exactly 7 and 16, and the pair whose first word leads to the second to no table. Another case should have a word pointing back to the table's start. A fourth should have the routine behind the table begin with bytes that address traced code, and should check that no slot is reported at its first byte. A table whose routines lie elsewhere should give the same entries in the same order, since its limit never falls inside it. The slots are built from the same run, so they follow its new end.

@@ -1,4 +1,6 @@
 #include "analysis/address_table_rule.h"
+
+#include <algorithm>
 
 #include "analysis/plausible_code.h"
 
@@ -26,21 +28,46 @@
     std::vector<std::uint64_t> bits_;
 };
 
-// Whether the word at `at` points at code: traced, or plausible where nothing
-// is decided yet. Gives the entry to add, or -1 when it is already code.
+// The verdict on a byte where a routine of an accepted table begins; any
+// other plausible start has 1, an implausible one -1, one not judged yet 0.
+constexpr std::int8_t kRoutineStart = 2;
+
+// One run of consecutive addresses, read as a table.
+struct TableRun {
+    std::int64_t start = 0;
+    std::int64_t end = 0;             // behind the last word taken
+    std::int64_t limit = 0;           // its nearest untraced routine ahead, else the body's end
+    std::vector<std::int64_t> found;  // its routines not traced yet
+
+    void Begin(std::int64_t offset, std::int64_t bodySize) {
+        start = end = offset;
+        limit = bodySize;
+        found.clear();
+    }
+};
+
+// Whether the word at the end of `run` belongs to it: it points at code,
+// traced, or plausible where nothing is decided yet (then noted in the run).
+// A routine is no part of the table that leads to it, so the run stops at the
+// nearest one ahead, and before a word that points back into the run.
 // Nothing changes during one scan, so each destination is judged once.
-bool PointsAtCode(const CodeMap& map, std::int64_t at, std::int64_t& entry, std::vector<std::int8_t>& judged) {
-    entry = -1;
-    if (at + 2 > map.Size() || map.RoleAt(at) != Role::Unknown || map.RoleAt(at + 1) != Role::Unknown) return false;
+bool TakesWord(const CodeMap& map, TableRun& run, std::vector<std::int8_t>& judged) {
+    const std::int64_t at = run.end;
+    if (at + 2 > run.limit || map.RoleAt(at) != Role::Unknown || map.RoleAt(at + 1) != Role::Unknown) return false;
+    // Neither byte may begin a routine that an earlier table leads to.
+    if (!judged.empty() && (judged[static_cast<std::size_t>(at)] == kRoutineStart ||
+                            judged[static_cast<std::size_t>(at + 1)] == kRoutineStart))
+        return false;
     const std::int64_t to = map.OffsetOf(map.Byte(at) | map.Byte(at + 1) << 8);
-    if (to < 0 || to == at || to == at + 1) return false;
+    if (to < 0 || (to >= run.start && to < at + 2)) return false;
     if (map.RoleAt(to) == Role::Opcode) return true;
     if (map.RoleAt(to) != Role::Unknown) return false;
     if (judged.empty()) judged.resize(static_cast<std::size_t>(map.Size()), 0);
     std::int8_t& verdict = judged[static_cast<std::size_t>(to)];
     if (verdict == 0) verdict = PlausibleCode(map, to) ? 1 : -1;
     if (verdict < 0) return false;
-    entry = to;
+    run.found.push_back(to);
+    if (to > at) run.limit = std::min(run.limit, to);
     return true;
 }
 
@@ -59,7 +86,7 @@
     std::vector<std::int64_t> entries;
     std::vector<std::int8_t> judged;  // sized at the first judgement
     const OpcodeBits opcodes(map);
-    std::vector<std::int64_t> found;
+    TableRun run;  // one for all starts, to keep its room
     std::int64_t o = 0;
     while (o + 2 * kShortestTable <= map.Size()) {
         // A table is of undecided bytes only.
@@ -67,25 +94,19 @@
             ++o;
             continue;
         }
-        std::int64_t at = o;
-        found.clear();
-        int words = 0;
-        std::int64_t entry;
-        while (PointsAtCode(map, at, entry, judged)) {
-            ++words;
-            if (entry >= 0) found.push_back(entry);
-            at += 2;
-        }
-        if (words >= kShortestTable) {
-            entries.insert(entries.end(), found.begin(), found.end());
+        run.Begin(o, map.Size());
+        while (TakesWord(map, run, judged)) run.end += 2;
+        if (run.end - run.start >= 2 * kShortestTable) {
+            entries.insert(entries.end(), run.found.begin(), run.found.end());
+            for (const std::int64_t routine : run.found) judged[static_cast<std::size_t>(routine)] = kRoutineStart;
             if (slots)
-                for (std::int64_t word = o; word < at; word += 2) {
+                for (std::int64_t word = run.start; word < run.end; word += 2) {
                     const int address = map.Byte(word) | map.Byte(word + 1) << 8;
                     const std::int64_t to = map.OffsetOf(address);
                     if (to >= 0 && map.RoleAt(to) == Role::Opcode)
                         slots->push_back({word, 2, static_cast<std::uint16_t>(address)});
                 }
-            o = at;
+            o = run.end;
         } else {
             ++o;
         }
